Changing an existing rule can leave the rule list wrong in two ways. If the settings file refuses the write, the list already shows the new name while the keywords and folder in the file are still the old ones. If the name field is blank and no name is stored under the rule's number, as for a rule added since the last save, the rule ends up with no name at all. A refused change should leave the rule's name in the list as it was, and an accepted change should never leave the rule with a blank name.

Both faults are in `updateRule`. It assigns `model_.rules[index].name` first and calls `WriteRuleDetails` afterwards. The write goes through `file.update`, and the tests of the program expect an `IniFileError` when adding a rule meets a refused write, so the same call can throw here. When it does, the exception leaves `updateRule` with the new name already in the list. The comment at the top says that adding, deleting and moving change the file before the list, and changing a rule is missing from that sentence for good reason.

The damage outlasts the failed call. Names reach the file only when the settings model is saved, while details are written at once. A later save that succeeds would therefore store the new name beside the old keywords and folder. Take a rule "A" at index 0 and a draft named "X" with other keywords, and let the write be refused. Under the present lines the list says "X" and the file keeps the details of "A". Under the new lines the list still says "A", which matches those details.

The second fault concerns the blank name. `updateRule` replaces it with whatever `readString` finds under `SettingsKeys::ruleName(n)`, with an empty text as the default. That is right for a rule that has been saved, because the header promises the name stored at the last save. A rule added since then may have no such key. Suppose "A" and "B" are saved, "C" has just been added as number 3, and the file has no name for number 3. Changing the rule at index 2 with a blank name field now gives it the name "", and the list shows an empty entry.

For that case I want the rule to keep the name it has in the list, so "C" stays "C". The obvious alternative is the offered name, as for a new rule, but that would discard a name the user has typed and never asked to lose. The offered name still has a use as the last resort, when the name in the list is blank as well, for instance because a blank name was saved earlier. With number 3 that gives "Nové pravidlo č. 3".

I also consider ignoring the stored name and always keeping the current one on a blank field. That would be shorter, but it changes a documented result: a rule saved as "A", renamed to "X" in memory and then confirmed with a blank field gets "A" back today. The header states this, so the stored name stays the first choice, and the other two apply only when the stored name is blank. The choice moves into a small helper, `NameAfterUpdate`, where the order of preference can be read in one place.

For the ordering problem, the smallest cure would be to compute the name, call `WriteRuleDetails` and then assign. That works, but it still takes the stored name from the file in one call and changes the file in another. I prefer to choose the name inside the same `update` that writes the details, so both rest on the same contents. This fits the shape the file already uses, where helpers such as `WriteStored` work on an `IniContents`.

To do that I need the detail writing on contents in memory. I move the three `writeString` calls into `WriteDetails`, and `WriteRuleDetails` becomes a single `update` around it. The stored form does not change: the two keyword lists still go in as `SetCommaText` gives them, and the folder still goes through `IniQuoted`. The signature of `WriteRuleDetails` stays, so its callers notice nothing.

In `updateRule` the chosen name goes into a local string, and the list receives it only after `update` has returned. Moving that string into the rule does not depend on the file any more, so a refused write has no way to reach the list. The enabled flag is not touched, and an index past the end still returns before anything happens. A name that is not blank is taken exactly as typed, including blanks at its edges, because `Blank` trims only for the test.

The exception itself should still reach the caller. Catching it in `updateRule` would hide the failure from whoever has to tell the user, and the function returns `void`, so it has no other way to report it. The comment at the top of the file also needs correcting, since changing a rule now follows the same order as the other operations.

Tests should pin down the refused write first: `updateRule` throws `IniFileError`, and the rule keeps its old name. Next comes a rule added without a save and then changed with a blank name, which must keep its name while its new details are stored. A third case has both the stored name and the list name blank and expects the offered name for that number. The documented case, a saved rule whose blank field brings back the stored name even after an unsaved rename, belongs beside them, because the new fallback must not take precedence over it.

@@ -2,9 +2,9 @@
  * Keeps the rule list in memory and the numbered rule details in the settings file in step while
  * rules are added, changed, deleted and moved. The list counts from 0 and the file from 1, so the
  * rule at index i has its details under number i + 1. RuleListEditor changes the file through the
- * read, write and swap functions, which work on three keys per rule. In adding, deleting and
- * moving, the file is changed before the list. Separate checks find keyword lists that could not
- * be stored.
+ * read, write and swap functions, which work on three keys per rule. In adding, changing, deleting
+ * and moving, the file is changed before the list, so that a refused write leaves the list as it
+ * was. Separate checks find keyword lists that could not be stored.
  */
 #include "dialogs/rule_editing.h"
 
@@ -54,7 +54,27 @@
   ini.writeString(section, k.folder, IniQuoted(d.folder));
 }
 
+// Writes details as the rule editor gives them. A comma text is stored as it is: reading drops its
+// outer pair of quotes, which GetCommaText puts back.
+void WriteDetails(IniContents& ini, int n, const RuleDetails& details) {
+  const std::string& section = Keys().rulesSection;
+  const DetailKeys k = KeysOf(n);
+  ini.writeString(section, k.subject, SetCommaText(details.subjectKeywords));
+  ini.writeString(section, k.body, SetCommaText(details.bodyKeywords));
+  ini.writeString(section, k.folder, IniQuoted(details.folder));
+}
+
 bool Blank(std::string_view name) { return Trim(name).empty(); }
+
+// The name of rule n after a change. A blank input asks for the name stored at the last save. A
+// rule added since then may have none; it keeps its current name in the list. The offered name is
+// the last resort, so the result is never blank.
+std::string NameAfterUpdate(const IniContents& ini, int n, const std::string& typed, const std::string& current) {
+  if (!Blank(typed)) return typed;
+  const std::string stored = ini.readString(Keys().rulesSection, SettingsKeys::ruleName(n), "");
+  if (!Blank(stored)) return stored;
+  return Blank(current) ? OfferedRuleName(n) : current;
+}
 
 // CommaTextFits() alone decides whether there is a problem; the rest only finds the reason to
 // show. The words are checked one by one first, then their number. What is left after that is the
@@ -82,16 +102,8 @@
 }
 
 void WriteRuleDetails(IniFile& file, int n, const RuleDetails& details) {
-  // A comma text is stored as it is: reading drops its outer pair of quotes,
-  // which GetCommaText puts back.
-  const std::string& section = Keys().rulesSection;
-  const DetailKeys k = KeysOf(n);
   // All three keys change in one update, so that the file is not written with only part of a rule.
-  file.update([&](IniContents& ini) {
-    ini.writeString(section, k.subject, SetCommaText(details.subjectKeywords));
-    ini.writeString(section, k.body, SetCommaText(details.bodyKeywords));
-    ini.writeString(section, k.folder, IniQuoted(details.folder));
-  });
+  file.update([&](IniContents& ini) { WriteDetails(ini, n, details); });
 }
 
 void SwapRuleDetails(IniContents& ini, int a, int b) {
@@ -131,10 +143,15 @@
 void RuleListEditor::updateRule(std::size_t index, const RuleDraft& draft) {
   if (index >= model_.rules.size()) return;
   const int n = static_cast<int>(index) + 1;
-  model_.rules[index].name =
-      Blank(draft.name) ? model_.settingsFile().readString(Keys().rulesSection, SettingsKeys::ruleName(n), "")
-                        : draft.name;
-  WriteRuleDetails(model_.settingsFile(), n, draft.details);
+  // The name is chosen from the same contents that the details are written to, but it reaches the
+  // list only once the file has been written: a write that throws leaves the old name beside the
+  // old details.
+  std::string name;
+  model_.settingsFile().update([&](IniContents& ini) {
+    name = NameAfterUpdate(ini, n, draft.name, model_.rules[index].name);
+    WriteDetails(ini, n, draft.details);
+  });
+  model_.rules[index].name = std::move(name);
 }
 
 bool RuleListEditor::deleteRule(std::size_t index) {
